In `mergeFWfile`, what an export mode means is spread through the innermost loop. For every field of every selected pair, the code tests the mode again to decide which file's starts and lengths to cut from and which to write to. It also looks up both records in the modes that copy only one. This makes the direction of an export hard to check and repeats the same work across large exports. Please restructure it so the direction is settled once per export. The written files must stay byte for byte the same in all four modes.

The loop in `mergeFWfile` carries the export mode in pieces. `record` is chosen by testing for modes 1 and 3, then `q.exportMode <= 2` decides whether fields are overwritten. After that `intoFile1` is consulted for the source start, the source length, the target start and the target length of each field. None of these answers can change while the loop runs, because `q` is a const request. A reader who wants to know what mode 2 does still has to evaluate six conditions and check that they agree.

The same layout makes the loop do more work than it needs. `AppendFixedWidthValues` accepts whole lists of starts and lengths, yet it is called once per field with two one-element arrays that are built for that call. With 100,000 pairs and 10 field pairs that is 1,000,000 calls, where one call per pair would do. In modes 3 and 4 both `r1` and `r2` are looked up by binary search, although only one of them reaches the output.

The underlying cause is that the request names its data by file, while the loop thinks in terms of the record being kept and the record supplying values. I want to make that translation once, before the loop. A small local struct, `FileSide`, groups what belongs to one data file: its lines, its sorted record numbers, the pairs' record numbers, and the starts and lengths of its chosen fields. I build one for each file and bind two references, `kept` and `other`, according to the mode. The loop then never asks about file 1 or file 2.

I considered swapping only the four field lists and leaving the rest alone. That would still leave the choice of record and the choice of lists as separate decisions that must match, and this is the part that is easy to get wrong. Writing a separate loop for each mode would make each one obvious, but it would duplicate the lookup and the field handling. Binding both roles in two adjacent lines keeps one loop and puts the whole direction in one spot. `FileSide` goes in an unnamed namespace, so nothing outside this source file has to know about it.

The field lists need some care. `pairsOfFields` comes from `fieldStarts1`, whose last entry is a spare, and the `field` lambda answers 0 when another list is too short. I have to keep that tolerance. The `entries` lambda copies a list and resizes it to `pairsOfFields`, which drops the spare and fills missing positions with 0. With `fieldStarts1` holding 5, 9, 0 and `fieldLengths1` holding only 3, there are two field pairs. The present lookup gives lengths 3 and 0, and the resized list holds the same 3 and 0. The copies are made once per export and hold one small number per field, so their cost is negligible.

The order of cutting and overwriting matters as well. Today each value is cut from `r1` or `r2`, never from `record`, so a field that has already been overwritten cannot feed a later one. Cutting all values of a pair in one call before the first `ReplaceField` keeps that property and makes it plainer. The views in `cut` point into the other file's stored line, or into the static empty string when the record is not found, and neither changes while `record` is being rewritten. `ReplaceField` still runs in field order, so where two target fields overlap, the later one still wins.

Take mode 1 with the File 1 record "AB", a target start of 5 and length of 3, and the File 2 record "wxyz" cut from start 2 for 2 characters. The present lines cut "xy" and turn "AB" into "AB", two blanks, "xy" and one blank, seven characters in all. The new lines cut the same "xy" into `cut[0]` and make the same `ReplaceField` call, so the result is identical. In mode 3 the output is "AB" both before and after, but the new loop no longer searches for the File 2 record.

The one assumption I lean on is that `AppendFixedWidthValues` appends exactly one value per start, including an empty one for a field past the end of the line. The present code already relies on this when it reads `cut[0]` after a one-field call. With lists of equal length, the declared behaviour carries over to several fields, so `cut[f]` belongs to field `f`.

The tests should pin the output bytes, because no result is meant to change. The most useful case has two field pairs with different starts and lengths in the two files, run in modes 1 and 2, since swapped roles would show up there at once. Other worthwhile cases are a length list shorter than `fieldStarts1`, overlapping target fields, and a record number that is absent from the other file, where the target field should come out blank. The opening comment also needs to describe the new flow, because it says that both records are found for each pair, which will hold only for modes 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Writes one fixed-width record for each selected pair. mergeFWfile loads the needed lines of both
- * files, finds each pair's two records by record number, copies one to the output line and, in
- * modes 1 and 2, overwrites fields of that copy through ReplaceField. The output is opened only
+ * files, settles from the mode which file's records are kept, finds each kept record by record
+ * number and copies it to the output line. Modes 1 and 2 then overwrite fields of that copy through
+ * ReplaceField with values of the pair's other record. The output is opened only
  * after both files were read, so a read failure leaves an existing output file as it was.
  */
 #include "frontend/writers/fixed_width_writer.h"
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace veltro::exports {
+
+namespace {
+
+// What an export takes from one data file: the lines read, the record numbers that find them, and the
+// chosen fields, one start and one length for each field pair.
+struct FileSide {
+    const std::vector<std::string>& lines;
+    const std::vector<std::int32_t>& sortedRecordNo;
+    const std::vector<std::int32_t>& recordNo;
+    std::vector<std::int16_t> fieldStarts, fieldLengths;
+};
+
+} // namespace
 
 // Start 5, length 3 and value "xy" turn "AB" into "AB  xy ": at is 4, the record grows to 7, two
 // characters are copied and one is blanked. A start below 1 counts as 1; a length below 1 replaces
@@ -44,8 +58,10 @@
         return out.Commit();
     }
     const size_t pairsOfFields = q.fieldStarts1.empty() ? 0 : q.fieldStarts1.size() - 1;
-    auto field = [](const std::vector<std::int16_t>& list, size_t f) -> std::int32_t {
-        return f < list.size() ? list[f] : 0;
+    // One entry for each field pair: the spare entry is dropped, and an entry the list lacks is 0.
+    auto entries = [pairsOfFields](std::vector<std::int16_t> list) {
+        list.resize(pairsOfFields);
+        return list;
     };
     // The index found in sorted is also the index in lines. A record not found gives the static
     // empty string, since the returned reference must outlive the call.
@@ -55,25 +71,28 @@
         const std::int32_t at = binarySearch(sorted, recordNo);
         return at >= 0 ? lines[static_cast<size_t>(at)] : none;
     };
+    const FileSide file1{lines1, q.sortedRecordNo1, q.recordNo1,
+                         entries(q.fieldStarts1), entries(q.fieldLengths1)};
+    const FileSide file2{lines2, q.sortedRecordNo2, q.recordNo2,
+                         entries(q.fieldStarts2), entries(q.fieldLengths2)};
+    // The direction of the whole export: records of kept are written, values of other go into them.
+    const bool keepsFile1 = q.exportMode == 1 || q.exportMode == 3;
+    const FileSide& kept = keepsFile1 ? file1 : file2;
+    const FileSide& other = keepsFile1 ? file2 : file1;
+    const bool overwrites = q.exportMode <= 2;
     std::vector<std::string_view> cut;
     for (std::int32_t i = 0; i < q.count(); ++i) {
-        const std::string& r1 = lineOf(lines1, q.sortedRecordNo1, q.recordNo1[static_cast<size_t>(i)]);
-        const std::string& r2 = lineOf(lines2, q.sortedRecordNo2, q.recordNo2[static_cast<size_t>(i)]);
+        const size_t pair = static_cast<size_t>(i);
         std::string& record = out.line();
-        record = q.exportMode == 1 || q.exportMode == 3 ? r1 : r2;
-        if (q.exportMode <= 2) {
-            const bool intoFile1 = q.exportMode == 1;
+        record = lineOf(kept.lines, kept.sortedRecordNo, kept.recordNo[pair]);
+        if (overwrites) {
+            // All values are cut from the other record as read before the copy is changed, so a
+            // field already overwritten cannot feed a later one.
+            cut.clear();
+            AppendFixedWidthValues(lineOf(other.lines, other.sortedRecordNo, other.recordNo[pair]),
+                                   other.fieldStarts, other.fieldLengths, cut);
             for (size_t f = 0; f < pairsOfFields; ++f) {
-                const std::int16_t from[] = {
-                    static_cast<std::int16_t>(field(intoFile1 ? q.fieldStarts2 : q.fieldStarts1, f))};
-                const std::int16_t fromLength[] = {
-                    static_cast<std::int16_t>(field(intoFile1 ? q.fieldLengths2 : q.fieldLengths1, f))};
-                cut.clear();
-                // Values are cut from the record as read, not from the copy being changed, so a
-                // field already overwritten cannot feed a later one.
-                AppendFixedWidthValues(intoFile1 ? r2 : r1, from, fromLength, cut);
-                ReplaceField(record, field(intoFile1 ? q.fieldStarts1 : q.fieldStarts2, f),
-                             field(intoFile1 ? q.fieldLengths1 : q.fieldLengths2, f), cut[0]);
+                ReplaceField(record, kept.fieldStarts[f], kept.fieldLengths[f], cut[f]);
             }
         }
         out.EndLine();
